The trim adapter tests leave parts of the listener and lifetime rules unproven. A listener added twice could hear each report twice without failing a check. Silence after removal is checked for selections but not for fades. The navigator gets a single non-finite report from its widget, and a waiting navigator read is not cancelled.

Please cover listener registration and removal on both adapters, setters that switch selection and fades off, widgets that outlive their adapter, and held reads that are cancelled or whose owner is destroyed. Existing checks must stay, and production code must not change.

These tests describe a contract between an adapter, its widget and the adapter's listeners. The easy half is well covered: values go in through setters, and drags come out as reports. The weak half is about who gets called, how often, and until when. Mistakes there are quiet, because a doubled or late callback often carries a correct value.

The clearest example is the comment saying that a drag reports the selection "once per listener". The listener in that test is registered twice on purpose, yet the checks on a drag look at the last value heard. If the adapter kept both registrations, `listener.fades.back().first` would still be 0.25 after the fade drag, and that check would pass. Nothing near that comment counts calls, so the comment promises more than the test proves.

Counting after a drag would not settle it, since a drag may report more than once on its own way. I need a single report of known origin. The widget's `onSelectionChanged` and `onFadesChanged` are public `std::function` members, and the finite-value test already calls them directly, so I use the same route. With `waveform.onSelectionChanged(0.1f, 0.2f)`, a correct adapter raises the count by exactly one, and an adapter holding a duplicate raises it by two and fails. The old comment then says simply that a drag reports the selection.

The end of the same test has a smaller hole. After `removeListener` it drags from 200 to 300 and compares the number of selections, but it ignores fades. An adapter that unregistered the listener from one kind of report and not from the other would pass. I record both counts before the removal, and I send one fade report directly afterwards, so the fade check does not depend on whether that drag touches the fades at all.

Non-finite values are covered unevenly. The waveform test runs four pairs through both directions, each with one finite half. The navigator test sends `(NaN, 0.9)` to `setVisibleRange`, `(0.1, infinity)` to `setSelection` and `(NaN, 0.5)` to `onRangeChanged`. An adapter that tested only the first number of a reported band would drop `(NaN, 0.5)` and pass, while `(0.5, NaN)` would still reach the trim editor. With the four pairs applied to the navigator as well, that second pair lands in `listener.ranges` and the emptiness check fails.

I therefore move the table of pairs to the top of the anonymous namespace, where both tests can use it, rather than copying it. The explanation of why each pair has a finite half moves with it. The navigator's two original setter calls stay, because 0.9 and 0.1 differ from the stored 0.5 and 0.3 and so show that a finite half is not taken over. I also check the selection's end, 0.4, which the present lines leave out next to its start.

Switching features off deserves a test of its own. `Waveform` documents that disabling selection clears it and that clearing reports `(0, 0)`, and it documents that a new selection resets the fades with a report. `ITrimWaveform` says setters never notify. So `setSelectable(false)` on an existing selection is exactly the case where the widget speaks and the adapter has to keep it quiet. Both numbers are finite, so the finite check cannot hide a missing mute. The test also confirms that the fades become 0 and the selection disappears; otherwise an adapter that ignored the call would look silent and correct.

In that test I drag while selection is off and again after it is back on. The first drag must leave no selection and no report. The second, from pixel 20 to 120 on a 400 pixel widget, must end at `(0.05, 0.3)`. Without the second drag, a listener that had been lost somewhere along the way would satisfy every silence check.

For removal I use two listeners on each adapter. One listener alone cannot distinguish removing that listener from emptying the whole set. On the waveform I also remove the same listener again and then one that was never added, since the interface says both are ignored. Exact vectors are right here, because each report is made by one direct call and its order is known.

The destructor is documented to let go of the widget's callbacks, and widgets do outlive adapters, so the tests have to use the widget after the adapter is gone. I destroy the adapter in an inner scope and drag on the widget. On the scroll bar the window is set to 0.25 to 0.5 directly, and a 40 pixel drag moves its start to 0.35, which proves that the widget really had something to report. If a callback still pointed at the destroyed adapter, this would be undefined behaviour, so a plain build may not always fail cleanly, but a sanitizer build should point straight at it.

I considered asserting that the callback members are empty after destruction. That would tie the tests to how the adapter lets go, while the contract concerns what the listeners hear. Instead, a second adapter takes over the same widget: its listener must hear the next drag, and the former listener must hear nothing new. That also catches a widget left unusable by its first adapter.

Besides being replaced by a later one, held reads can end without running in two ways: cancellation and destruction of their owner. The overlay test covers `waveformAdapter.clear()` while hidden, but it does not ask the navigator for a read and then clear it. I add that beside the waveform's case. The cache path remains the evidence: had either request for the other file survived, `cache.getPath()` would no longer be `path`. A separate test destroys both adapters while their reads wait and expects an empty cache path once the overlay is shown.

`ReadWhenShown` gets the same treatment directly, because at that level I can see which read runs. Read 1 is cancelled and must not run when the scope is shown. Read 2 follows and must run, since cancelling drops a read without disabling the object. Read 3 is still held when the object is destroyed, so showing the scope afterwards must leave `runs` at just 2. I also check that a request without a scope leaves nothing held.

None of this needs a change outside the tests. The new cases use the fixture's sound, sizes and overlay, and where a test drags on the waveform or through a navigator adapter I show the sound first, as the present drag tests do. I stay away from the order in which listeners are called and from listeners that unregister during a callback, because the interfaces say nothing about either, and a test should not turn today's accident into a rule.

@@ -2,9 +2,10 @@
  * Checks the trim editor's adapters against real widgets, real sound files and simulated mouse
  * drags. Values travel two ways: the tests push them in through an adapter's setters and read them
  * off the widget, or drag on the widget and read what a recording listener heard. Setters have to
- * stay silent towards the listeners, and non-finite numbers have to be dropped both ways. The rest
- * covers deferred reading, where a sound asked for under a hidden overlay reaches the cache only
- * once the overlay becomes visible.
+ * stay silent towards the listeners, and non-finite numbers have to be dropped both ways. A
+ * listener hears each report once and none after its removal, and a destroyed adapter lets go of
+ * its widget. The rest covers deferred reading, where a sound asked for under a hidden overlay
+ * reaches the cache only once the overlay becomes visible, and not at all if the read is dropped.
  */
 #include "editor/panels/trim/ReadWhenShown.h"
 #include "editor/panels/trim/SoundfileCache.h"
@@ -33,6 +34,11 @@
 
 constexpr float kAdapterNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kAdapterInf = std::numeric_limits<float>::infinity();
+
+// Each pair has one finite half, so a check of only the first or only the second number would let
+// some of them through.
+constexpr Pair kNonFinitePairs[] = {
+    {kAdapterNaN, 0.5f}, {0.5f, kAdapterNaN}, {-kAdapterInf, 0.5f}, {0.0f, kAdapterInf}};
 
 // Keeps each callback's values in the order they come. A drag may report more than once on its
 // way, so the tests look at back() for where it ended and at empty() for silence.
@@ -123,7 +129,7 @@
     EXPECT_FLOAT_EQ(waveform.getSelectionStart(), 0.25f);
     EXPECT_FLOAT_EQ(waveform.getFadeIn(), 0.1f);
 
-    // A click without a drag keeps the selection; a drag reports it, once per listener.
+    // A click without a drag keeps the selection; a drag reports it.
     qv::test::MouseDriver mouse(waveform);
     // Pixel 20 lies outside the selection, which covers pixels 100 to 300, so a click taken for a
     // new selection would show here.
@@ -141,10 +147,20 @@
     ASSERT_FALSE(listener.fades.empty());
     EXPECT_FLOAT_EQ(listener.fades.back().first, 0.25f);
 
+    // A drag may report several times by itself, so its count proves nothing. One report from the
+    // widget has to be heard once, although the listener was added twice.
+    const auto selectionsHeard = listener.selections.size();
+    const auto fadesHeard = listener.fades.size();
+    waveform.onSelectionChanged(0.1f, 0.2f);
+    waveform.onFadesChanged(0.3f, 0.4f);
+    EXPECT_EQ(listener.selections.size(), selectionsHeard + 1);
+    EXPECT_EQ(listener.fades.size(), fadesHeard + 1);
+
     adapter.removeListener(&listener);
-    const auto heard = listener.selections.size();
     mouse.dragAlong(50.0f, {200.0f, 300.0f});
-    EXPECT_EQ(listener.selections.size(), heard);
+    waveform.onFadesChanged(0.1f, 0.2f);
+    EXPECT_EQ(listener.selections.size(), selectionsHeard + 1);
+    EXPECT_EQ(listener.fades.size(), fadesHeard + 1);
 }
 
 // Nothing that is not a finite number crosses the adapter, in either direction.
@@ -158,10 +174,7 @@
     adapter.setSelection(0.25f, 0.75f);
     adapter.setFades(0.1f, 0.2f);
 
-    // Each pair has one finite half, so a check of only the first or only the second number would
-    // let some of them through.
-    const Pair bad[] = {{kAdapterNaN, 0.5f}, {0.5f, kAdapterNaN}, {-kAdapterInf, 0.5f}, {0.0f, kAdapterInf}};
-    for (const auto& [a, b] : bad)
+    for (const auto& [a, b] : kNonFinitePairs)
     {
         waveform.onSelectionChanged(a, b);
         waveform.onFadesChanged(a, b);
@@ -179,6 +192,88 @@
     // heard.
     waveform.onSelectionChanged(0.1f, 0.2f);
     EXPECT_EQ(listener.selections, std::vector<Pair>{Pair(0.1f, 0.2f)});
+    waveform.onFadesChanged(0.3f, 0.4f);
+    EXPECT_EQ(listener.fades, std::vector<Pair>{Pair(0.3f, 0.4f)});
+}
+
+// The widget reports a selection that is cleared and fades that are reset. When a setter is the
+// cause, those reports have to stop at the adapter.
+TEST_F(TrimAdapters, WaveformStaysSilentWhenSelectionAndFadesAreSwitchedOff)
+{
+    WaveformViewAdapter adapter(waveform, cache);
+    RecordingWaveformListener listener;
+    adapter.addListener(&listener);
+    adapter.showSoundfile(path, 0.0f, 1.0f);
+    adapter.setSelectable(true);
+    adapter.setFadesEnabled(true);
+    adapter.setSelection(0.25f, 0.75f);
+    adapter.setFades(0.1f, 0.2f);
+    // Selecting anew while there are fades makes the widget reset them.
+    adapter.setSelection(0.5f, 0.75f);
+    adapter.setFades(0.1f, 0.2f);
+
+    adapter.setFadesEnabled(false);
+    EXPECT_EQ(waveform.getFadeIn(), 0.0f);
+    EXPECT_EQ(waveform.getFadeOut(), 0.0f);
+    EXPECT_TRUE(waveform.hasSelection());
+    adapter.setSelectable(false);
+    EXPECT_FALSE(waveform.hasSelection());
+
+    qv::test::MouseDriver mouse(waveform);
+    mouse.dragAlong(50.0f, {20.0f, 120.0f});
+    EXPECT_FALSE(waveform.hasSelection());
+    EXPECT_TRUE(listener.selections.empty());
+    EXPECT_TRUE(listener.fades.empty());
+
+    // Switched on again, the same drag is heard, so the silence was not a lost listener.
+    adapter.setSelectable(true);
+    mouse.dragAlong(50.0f, {20.0f, 120.0f});
+    ASSERT_FALSE(listener.selections.empty());
+    EXPECT_EQ(listener.selections.back(), Pair(0.05f, 0.3f));
+}
+
+TEST_F(TrimAdapters, WaveformRemovesOneListenerAndKeepsTheOther)
+{
+    WaveformViewAdapter adapter(waveform, cache);
+    RecordingWaveformListener staying;
+    RecordingWaveformListener leaving;
+    RecordingWaveformListener stranger;
+    adapter.addListener(&staying);
+    adapter.addListener(&leaving);
+    waveform.onSelectionChanged(0.1f, 0.2f);
+
+    adapter.removeListener(&leaving);
+    // Neither of these is present any more, or ever was.
+    adapter.removeListener(&leaving);
+    adapter.removeListener(&stranger);
+    waveform.onSelectionChanged(0.5f, 0.6f);
+
+    EXPECT_EQ(staying.selections, (std::vector<Pair>{Pair(0.1f, 0.2f), Pair(0.5f, 0.6f)}));
+    EXPECT_EQ(leaving.selections, std::vector<Pair>{Pair(0.1f, 0.2f)});
+}
+
+TEST_F(TrimAdapters, WaveformOutlivesItsAdapterAndServesTheNextOne)
+{
+    RecordingWaveformListener former;
+    {
+        WaveformViewAdapter adapter(waveform, cache);
+        adapter.addListener(&former);
+        adapter.showSoundfile(path, 0.0f, 1.0f);
+        adapter.setSelectable(true);
+    }
+    qv::test::MouseDriver mouse(waveform);
+    mouse.dragAlong(50.0f, {20.0f, 120.0f});
+    EXPECT_TRUE(former.selections.empty());
+
+    WaveformViewAdapter adapter(waveform, cache);
+    RecordingWaveformListener current;
+    adapter.addListener(&current);
+    adapter.showSoundfile(path, 0.0f, 1.0f);
+    adapter.setSelectable(true);
+    mouse.dragAlong(50.0f, {200.0f, 300.0f});
+    ASSERT_FALSE(current.selections.empty());
+    EXPECT_EQ(current.selections.back(), Pair(0.5f, 0.75f));
+    EXPECT_TRUE(former.selections.empty());
 }
 
 TEST_F(TrimAdapters, NavigatorShowsTheWholeSoundAndReportsOnlyTheUsersFiniteBands)
@@ -196,12 +291,19 @@
     // stays 0.5 rather than 0.9, the selection's start 0.3 rather than 0.1.
     adapter.setVisibleRange(kAdapterNaN, 0.9f);
     adapter.setSelection(0.1f, kAdapterInf);
+    for (const auto& [a, b] : kNonFinitePairs)
+    {
+        adapter.setVisibleRange(a, b);
+        adapter.setSelection(a, b);
+    }
     EXPECT_TRUE(listener.ranges.empty());
     EXPECT_FLOAT_EQ(scrollBar.getWindowStart(), 0.25f);
     EXPECT_FLOAT_EQ(scrollBar.getWindowEnd(), 0.5f);
     EXPECT_FLOAT_EQ(scrollBar.getSelectionStart(), 0.3f);
-
-    scrollBar.onRangeChanged(kAdapterNaN, 0.5f);
+    EXPECT_FLOAT_EQ(scrollBar.getSelectionEnd(), 0.4f);
+
+    for (const auto& [a, b] : kNonFinitePairs)
+        scrollBar.onRangeChanged(a, b);
     EXPECT_TRUE(listener.ranges.empty());
     // Dragging the band by its middle moves it.
     qv::test::MouseDriver mouse(scrollBar);
@@ -216,6 +318,51 @@
     EXPECT_FALSE(qv::orvela::test::paintsSound(scrollBar));
 }
 
+TEST_F(TrimAdapters, NavigatorTellsEachListenerOnceUntilItIsRemoved)
+{
+    TrimNavigatorAdapter adapter(scrollBar, cache);
+    RecordingNavigatorListener staying;
+    RecordingNavigatorListener leaving;
+    adapter.addListener(&staying);
+    adapter.addListener(&leaving);
+    adapter.addListener(&leaving);
+    adapter.addListener(nullptr);
+    scrollBar.onRangeChanged(0.25f, 0.5f);
+
+    // Added twice, gone after one removal.
+    adapter.removeListener(&leaving);
+    scrollBar.onRangeChanged(0.5f, 0.75f);
+
+    EXPECT_EQ(staying.ranges, (std::vector<Pair>{Pair(0.25f, 0.5f), Pair(0.5f, 0.75f)}));
+    EXPECT_EQ(leaving.ranges, std::vector<Pair>{Pair(0.25f, 0.5f)});
+}
+
+TEST_F(TrimAdapters, ScrollBarOutlivesItsAdapterAndServesTheNextOne)
+{
+    RecordingNavigatorListener former;
+    {
+        TrimNavigatorAdapter adapter(scrollBar, cache);
+        adapter.addListener(&former);
+        adapter.showSoundfile(path);
+    }
+    scrollBar.setVisibleRange(0.25f, 0.5f);
+    qv::test::MouseDriver mouse(scrollBar);
+    mouse.dragAlong(15.0f, {150.0f, 190.0f});
+    // The band moved, so there was something to report.
+    EXPECT_NEAR(scrollBar.getWindowStart(), 0.35f, 1.0e-5f);
+    EXPECT_TRUE(former.ranges.empty());
+
+    TrimNavigatorAdapter adapter(scrollBar, cache);
+    RecordingNavigatorListener current;
+    adapter.addListener(&current);
+    adapter.showSoundfile(path);
+    adapter.setVisibleRange(0.25f, 0.5f);
+    mouse.dragAlong(15.0f, {150.0f, 190.0f});
+    ASSERT_FALSE(current.ranges.empty());
+    EXPECT_NEAR(current.ranges.back().first, 0.35f, 1.0e-5f);
+    EXPECT_TRUE(former.ranges.empty());
+}
+
 // The trim editor's views follow the selected gesture while the editor is closed; the sound is
 // read only once the editor is shown, and only the last sound asked for.
 TEST_F(TrimAdapters, ReadsWaitWhileTheOverlayIsHiddenAndRunOnceWhenItIsShown)
@@ -246,10 +393,28 @@
     overlay.setVisible(false);
     waveformAdapter.showSoundfile(other, 0.0f, 1.0f);
     waveformAdapter.clear();
+    navigatorAdapter.showSoundfile(other);
+    navigatorAdapter.clear();
     overlay.setVisible(true);
     EXPECT_TRUE(waveform.getPainter().isEmpty());
-    // Had the dropped read run, the cache would now hold the other file.
+    EXPECT_FALSE(qv::orvela::test::paintsSound(scrollBar));
+    // Had either dropped read run, the cache would now hold the other file.
     EXPECT_EQ(cache.getPath(), path);
+}
+
+TEST_F(TrimAdapters, ReadsStillWaitingAreDroppedWithTheirAdapters)
+{
+    overlay.setVisible(false);
+    {
+        WaveformViewAdapter waveformAdapter(waveform, cache, &overlay);
+        TrimNavigatorAdapter navigatorAdapter(scrollBar, cache, &overlay);
+        waveformAdapter.showSoundfile(path, 0.0f, 1.0f);
+        navigatorAdapter.showSoundfile(path);
+    }
+    overlay.setVisible(true);
+    EXPECT_TRUE(cache.getPath().empty());
+    EXPECT_TRUE(waveform.getPainter().isEmpty());
+    EXPECT_FALSE(qv::orvela::test::paintsSound(scrollBar));
 }
 
 TEST(ReadWhenShown, KeepsOnlyTheLatestReadAndRunsItOnce)
@@ -287,6 +452,33 @@
     qv::orvela::ReadWhenShown unscoped(nullptr);
     unscoped.request([&] { runs.push_back(5); });
     EXPECT_EQ(runs.back(), 5);
+    EXPECT_FALSE(unscoped.isHolding());
+}
+
+TEST(ReadWhenShown, DropsAHeldReadWhenCancelledOrDestroyed)
+{
+    juce::Component scope;
+    std::vector<int> runs;
+    {
+        qv::orvela::ReadWhenShown reads(&scope);
+        reads.request([&] { runs.push_back(1); });
+        reads.cancel();
+        EXPECT_FALSE(reads.isHolding());
+        scope.setVisible(true);
+        EXPECT_TRUE(runs.empty());
+
+        // Cancelling drops the held read, not the ones asked for later.
+        scope.setVisible(false);
+        reads.request([&] { runs.push_back(2); });
+        scope.setVisible(true);
+        EXPECT_EQ(runs, std::vector<int>{2});
+
+        scope.setVisible(false);
+        reads.request([&] { runs.push_back(3); });
+        EXPECT_TRUE(reads.isHolding());
+    }
+    scope.setVisible(true);
+    EXPECT_EQ(runs, std::vector<int>{2});
 }
 
 TEST(TrimPlayheadAdapter, MovesAndShowsTheWaveformsPlayheadButNeverToANonFinitePlace)
